On Linux, a euro sign turns into '?' on its way to code page 936 and byte 0x80 turns into U+FFFD on its way back, when iconv's CP936 lacks them. Names containing it are refused. It should convert and validate as on Windows.

Code page 936 on Windows holds the euro sign as the single byte 0x80, and the program's own definition of a Text says the same. The POSIX side leaves the mapping to iconv under the name CP936. As far as I know, glibc treats that name as plain GBK, where 0x80 is not a character and U+20AC has no form. iconv then refuses both, and the callbacks passed to Convert treat them like any other failure.

For the UTF-8 input "5€", the callback in ToCp936 receives U+20AC, increments lost and returns "?". The result is "5?", and Utf8ToCp936Exact reports a loss. With the change, the callback returns the byte 0x80 before it touches lost, so the result is "5\x80" and the conversion is exact. In the other direction, Cp936ToUtf8 turns "\x80.zip" into U+FFFD followed by ".zip", and IsValidCp936 rejects it, although Windows accepts that name. Afterwards the first gives "€.zip" and the second answers true.

I put the mapping in the callbacks and do not request another encoding from iconv. GB18030, for instance, has its own form for the euro sign and accepts characters that code page 936 lacks, so the exactness check would lose its meaning. The callbacks run only for input that iconv refuses, so a converter that already knows the euro sign behaves as before. IsValidCp936 has to return the real UTF-8 bytes and not an empty string, because it takes empty output as a sign that the converter could not be opened, and a text of just "\x80" would fail that check.

Convert skips one byte after a refusal in the decoding direction, so a 0x80 that follows a refused lead byte is now read as a euro sign after the U+FFFD. The output is still valid UTF-8, and IsValidCp936 still answers false because of the lead byte. The comment in Cp936ToUtf8 needs to mention this. Tests should pin down the round trip of "€", its exactness, the validity of "\x80" alone, and that "ab\x81" and an emoji are still refused.

@@ -85,6 +85,9 @@
     return Convert("CP936", "UTF-32LE", utf32, 4, [&lost](const char* at, std::size_t) {
         char32_t cp;
         std::memcpy(&cp, at, sizeof cp);
+        // iconv may know CP936 as plain GBK, without the euro sign that
+        // Windows keeps at the single byte 0x80.
+        if (cp == 0x20AC) return "\x80";
         ++lost;
         return cp > 0xFFFF ? "??" : "?";
     });
@@ -107,15 +110,20 @@
 
 std::string Cp936ToUtf8(const Text& text) {
     // An invalid byte pair of code page 936 stands for itself where it is
-    // ASCII and for U+FFFD otherwise, so the output is always valid UTF-8.
+    // ASCII, for the euro sign where it is 0x80 (iconv may refuse that byte
+    // even alone) and for U+FFFD otherwise, so the output is always valid UTF-8.
     return Convert("UTF-8", "CP936", text, 1, [](const char* at, std::size_t) {
-        return static_cast<unsigned char>(*at) < 0x80 ? std::string(1, *at) : std::string("\xEF\xBF\xBD");
+        const unsigned char byte = static_cast<unsigned char>(*at);
+        if (byte == 0x80) return std::string("\xE2\x82\xAC");
+        return byte < 0x80 ? std::string(1, *at) : std::string("\xEF\xBF\xBD");
     });
 }
 
 bool IsValidCp936(const Text& text) {
     bool valid = true;
-    const std::string converted = Convert("UTF-8", "CP936", text, 1, [&valid](const char*, std::size_t) {
+    const std::string converted = Convert("UTF-8", "CP936", text, 1, [&valid](const char* at, std::size_t) {
+        // The euro sign is valid even where iconv refuses it.
+        if (static_cast<unsigned char>(*at) == 0x80) return std::string("\xE2\x82\xAC");
         valid = false;
         return std::string();
     });
